On Windows, entries whose names hold characters that Windows file names cannot hold get a replacement name. Two different entries can then end up at the same path: "log:1.txt" and "log?1.txt" both become "log_1.txt", and only one of them survives extraction. A renamed file can also land on the path of a file or folder that the archive stores under that very name.

A file renamed for Windows should get a path of its own, with a number before its extension when the replacement name is taken. Entries stored under the same path should keep sharing one, and names that need no replacement must stay as they are.

`plan_entries` decides each entry on its own. When `WINDOWS_FILE_NAMES` holds and `windows_name` returns a replacement, the plan takes it as `relative` and sets `renamed`. Nothing there looks at what the other entries got. The replacement is many-to-one, because every character that Windows cannot hold becomes the same underscore, so distinct stored paths can turn into equal ones.

For "log:1.txt" followed by "log?1.txt", both plans now carry "log_1.txt" with `renamed` set. `order_matters` then fails to insert the second key into `files` and returns true, and extraction uses a single worker. That makes the outcome predictable, but the outcome is still one file: the second entry is written to the path of the first, so the first one's content is probably lost. The same happens when the archive also stores a plain "log_1.txt".

The right place for the remedy is the end of `plan_entries`, once all the paths are known. Doing it inside the loop would depend on the order of the entries: a "log:1.txt" that comes first would claim "log_1.txt", and a genuine "log_1.txt" further on would find its own name gone. A name that needs no replacement has the better claim, so I want all of those reserved before any renamed file is settled. `windows_name` itself sees one path at a time and is a pure text function, so it cannot know about collisions.

So the new step works in two passes. The first collects into `taken` the compared form of every path that is not a renamed file, plus every folder above any entry. The second goes through the renamed files in directory order and gives each the first free name: the replacement as it is, or the same name with " (2)", " (3)" and so on. With the two entries above, the plans become "log_1.txt" and "log_1 (2).txt". If a plain "log_1.txt" is stored as well, even as the last entry, it keeps its name and the other two become "log_1 (2).txt" and "log_1 (3).txt".

Entries stored under the same path need separate thought. An archive may hold "log:1.txt" twice, and today both go to one path, just as a duplicated ordinary name does. Numbering them would treat a repeated entry differently only because it holds a colon. I therefore keep the path from before the replacement in `stored` and remember in `given` what each such path received, so that a repeat gets the same answer and `order_matters` still sees the duplicate. Taking that path rather than `plan.name` matters, because it has already been through `enclosed_name`, so "./log:1.txt" and "log:1.txt" count as one.

Comparison has to follow the rule that `order_matters` already applies, which is lowercasing on Windows. "Log:1.txt" and "log?1.txt" collide there although the replacement texts differ in case. I move that rule into `path_key` and use it in both places, so the two cannot drift apart. The constant it tests, `WINDOWS_FILE_NAMES`, is the same comparison of the preferred separator with a backslash that `fold_case` makes, so `order_matters` gives the same answers for the same plans.

The walk over the folders above a path is needed twice as well, so it becomes `parents_of`, which returns them from the outermost inwards. `order_matters` still checks each one against `files` before it adds it to `folders`. It now builds the short list of parents before checking them instead of stopping midway, which costs a few small strings and changes no result.

Folders are left unnumbered on purpose. "a*/x" and "a?/y" both go below "a_", and merging two folders loses nothing as long as the files within stay apart. If both hold an "x", the files collide at "a_/x" and the second becomes "x (2)" in that folder. A renamed file also moves aside for a folder: a file "data?" next to an entry "data_/x" becomes "data_ (2)", where today the file and the folder compete for one name. This also separates a file and a folder stored under the same unusable name, which I think is acceptable, since both can then be extracted.

The number belongs before the extension so that the file still opens with the right program. `platform::final_name` already defines what counts as an extension, including that ".profile" has none, so `numbered` uses its positions instead of searching for a dot again. The result remains a name that Windows can hold: it adds only a space, parentheses and digits, and it ends either in ")" or in the extension that the replacement already had. A name close to the length limit of the file system could exceed it by those few characters, and creating that file would then fail; I leave that case alone.

Many entries could share one replacement, and starting again from 2 for each would make the search quadratic. A counter per replacement name, `numbers`, continues where the last search stopped.

The plan is made before `leave_out` marks the entries that a command does not want, so a file's number does not depend on which entries are selected. That seems right to me: extracting one entry alone gives the same name as extracting everything. `renamed` stays true for numbered files, so the warning about a replaced name probably shows the final path without further work, though that still has to be checked where it is printed.

Other systems skip the new step altogether, so their paths stay as they are. A test on Windows should pin down the pair above, the case with a plain "log_1.txt" stored last, a repeated "log:1.txt" that keeps a single path, a collision that differs only in letter case, and a file that gives way to a folder. It should also expect `order_matters` to be false for the separated pair and true for the repeat.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -37,11 +39,73 @@
   return last == "." || last == "..";
 }
 
+// The form in which paths are compared: Windows file systems ignore case.
+std::string path_key(const std::string& relative)
+{
+  return platform::WINDOWS_FILE_NAMES ? util::to_lower(relative) : relative;
+}
+
+// The folders above `key`, the outermost first. Windows paths hold
+// backslashes, as enclosed_name joins them.
+std::vector<std::string> parents_of(const std::string& key)
+{
+  std::vector<std::string> parents;
+  for (std::size_t at = key.find_first_of(platform::PATH_SEPARATORS); at != std::string::npos;
+       at = key.find_first_of(platform::PATH_SEPARATORS, at + 1)) {
+    parents.push_back(key.substr(0, at));
+  }
+  return parents;
+}
+
+// `relative` with a number after the stem of its last name: "a/b.txt" and 2
+// give "a/b (2).txt".
+std::string numbered(std::string relative, std::size_t number)
+{
+  const auto last = platform::final_name(platform::path_from_utf8(relative));
+  const std::size_t at = last ? last->dot.value_or(last->end) : relative.size();
+  return relative.insert(at, " (" + std::to_string(number) + ")");
+}
+
+// Numbers the renamed files whose new path belongs to another entry, so that
+// "log:1" and "log?1" stay two files. Paths that needed no new name and all
+// folders keep theirs. `stored` holds the paths before renaming; files stored
+// under the same path go on sharing one.
+void separate_renamed(std::vector<EntryPlan>& plans, const std::vector<std::string>& stored)
+{
+  std::unordered_set<std::string> taken;
+  for (const EntryPlan& plan : plans) {
+    const std::string key = path_key(plan.relative);
+    for (std::string& parent : parents_of(key)) {
+      taken.insert(std::move(parent));
+    }
+    if (plan.kind != EntryPlan::Kind::File || !plan.renamed) {
+      taken.insert(key);
+    }
+  }
+  std::unordered_map<std::string, std::string> given;   // by stored path
+  std::unordered_map<std::string, std::size_t> numbers; // the next to try, by new path
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EntryPlan& plan = plans[i];
+    if (plan.kind != EntryPlan::Kind::File || !plan.renamed) {
+      continue;
+    }
+    const auto [place, added] = given.try_emplace(path_key(stored[i]), plan.relative);
+    if (added) {
+      std::size_t& number = numbers.try_emplace(path_key(plan.relative), 2).first->second;
+      while (!taken.insert(path_key(place->second)).second) {
+        place->second = numbered(plan.relative, number++);
+      }
+    }
+    plan.relative = place->second;
+  }
+}
+
 } // namespace
 
 std::vector<EntryPlan> plan_entries(const std::vector<CentralEntry>& entries)
 {
   std::vector<EntryPlan> plans(entries.size());
+  std::vector<std::string> stored(entries.size()); // paths before renaming, where renamed
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EntryPlan& plan = plans[i];
     plan.name = decode_entry_name(entries[i]);
@@ -56,10 +120,14 @@
     plan.relative = platform::utf8_of(*enclosed);
     if (platform::WINDOWS_FILE_NAMES) {
       if (std::optional<std::string> renamed = windows_name(plan.relative)) {
+        stored[i] = std::move(plan.relative);
         plan.relative = std::move(*renamed);
         plan.renamed = true;
       }
     }
+  }
+  if (platform::WINDOWS_FILE_NAMES) {
+    separate_renamed(plans, stored);
   }
   return plans;
 }
@@ -83,14 +151,13 @@
 
 bool order_matters(const std::vector<EntryPlan>& plans)
 {
-  constexpr bool fold_case = std::filesystem::path::preferred_separator == '\\';
   std::unordered_set<std::string> files;
   std::unordered_set<std::string> folders;
   for (const EntryPlan& plan : plans) {
     if (plan.kind == EntryPlan::Kind::Skip || plan.kind == EntryPlan::Kind::Unwanted) {
       continue;
     }
-    const std::string key = fold_case ? util::to_lower(plan.relative) : plan.relative;
+    const std::string key = path_key(plan.relative);
     if (plan.kind == EntryPlan::Kind::File) {
       if (!files.insert(key).second || folders.contains(key)) {
         return true;
@@ -101,10 +168,7 @@
       }
       folders.insert(key);
     }
-    // Windows paths hold backslashes, as enclosed_name joins them.
-    for (std::size_t at = key.find_first_of(platform::PATH_SEPARATORS); at != std::string::npos;
-         at = key.find_first_of(platform::PATH_SEPARATORS, at + 1)) {
-      std::string parent = key.substr(0, at);
+    for (std::string& parent : parents_of(key)) {
       if (files.contains(parent)) {
         return true;
       }
